When a settings test for the main window fails, its output often does not say which value was wrong. If a load sets one value too many or too few, only the two list lengths are reported. If a value saved at close is wrong, two bare numbers appear without the value's name, and one that cannot be read escapes the test as an exception. A failed attempt to plant a wrong-typed value looks like a fault in the load. Failures should show the values involved by name, with every existing check kept as strict.

These tests already check the right things. What is weak is the text a failing check leaves behind. The tests on what a load applied compare two QStringLists with QCOMPARE, the loop over the stored values compares plain integers, and the wrong-type test overwrites a key without asking whether that worked. In each case a failure sends the reader to a debugger for facts the test already has.

The list comparison is the most common case. When two string lists differ in length, QCOMPARE reports the two sizes and not the contents. A difference in length is also a likely kind of failure here, because appliedBy names just the fields that the load set. A field set wrongly or left alone by mistake therefore changes the length of the list. When the lengths match, QCOMPARE shows the first index that differs, which still hides any later difference.

Take missingValuesTakeTheirDefaults, which expects top 191, left 7, background 128 and text 255. Suppose the load also set the equation selector to 0. The present comparison reports an actual size of 5 and an expected size of 4, and nothing names the selector. If both sides are joined into one text first, the actual side reads "top 191, left 7, background 128, text 255, kind 0" and the expected side ends at "text 255". The extra value is then obvious.

So I want a small helper, listed, that joins a list with a comma and a space, and I want both sides of these comparisons to go through it. An empty list becomes the word "nothing", because an empty pair of quotes in a failure is easy to misread as a broken message. The entries are a short word and a number, so none contains the separator or equals that word. Two joined texts are therefore equal exactly when the lists are equal, and the checks stay as strict as they are.

I considered having appliedBy return the joined text itself. The wrong-type test takes its expected values as a QStringList column, though, and lists are the natural form for building an expectation from parts. Keeping lists up to the comparison leaves the test data alone. Another option is QVERIFY2 with a hand-made message, but each call would then have to spell out actual and expected again, which QCOMPARE already does for two strings.

The loop in closeWritesAllSixAndStartRestoresThem has a different gap. It compares store->ReadInteger(name) with value, so a failure prints those expressions and two numbers, but not what name holds. It also stops at the first mismatch. If Left were stored as 21 where 20 is expected, the output would show 21 and 20 and leave the reader to work out the key. If two keys were swapped by mistake, only one half of the swap would appear.

ReadInteger also throws std::runtime_error when a value is not a 32-bit number. In the present loop that exception leaves the test function uncaught, which probably ends the whole test program and takes the remaining tests with it. ThrownMessage already turns such an error into text, so a helper called heldIn can use it. The helper returns the name and number when the read succeeds and the error's text otherwise. That text, such as "Invalid data type for 'Left'", names the key by itself. The helper also avoids capturing the loop's structured bindings in a lambda, which C++17 does not allow.

With heldIn the loop can gather what the store holds and what it should hold, and compare once after all six reads. For the swapped or misplaced case above, the actual text would contain "Left 21" beside the other five values, and the expected text would contain "Left 20". An unreadable value can never match, because the expected entry is always a name followed by a number. The colours stay qint32 on both sides, so large ones print with the same sign.

In wrongTypedValueEndsLoadingThere, a temporary QSettings plants the damaged value and is destroyed at once. If that write failed, the file would keep its good value, the load would succeed, and the comparison of the error text would blame the load. I would name the object, call sync, and check status with a message that gives the key and the path. It has to stay in its own block, so that this QSettings is gone before the load opens the file, just as the temporary is today.

There is no separate test to write for this, since the checks themselves are the subject. What they must pin down is unchanged: the same six stored numbers, the same applied values in the same order, and the same error text for a damaged key. The one added condition is that planting the damaged value reports QSettings::NoError, and the test already depends on that write succeeding. The production code is not involved, and a passing run should look the same as it does now.

@@ -74,6 +74,22 @@
             set << QStringLiteral("%1 %2").arg(what).arg(change.second);
     }
     return set;
+}
+
+// The values as one text. QCOMPARE prints two texts whole, but of two lists with different
+// lengths it prints the lengths alone, which would not show the value that is missing or extra.
+QString listed(const QStringList &values)
+{
+    return values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(", "));
+}
+
+// What the store holds under the name, written as "NAME NUMBER"; for a value that cannot be read,
+// the error's text, so that the comparison reports it and the exception does not leave the test.
+QString heldIn(const SettingsStore &store, const char *name)
+{
+    qint32 value = 0;
+    const QString error = ThrownMessage([&] { value = store.ReadInteger(name); });
+    return error.isEmpty() ? QStringLiteral("%1 %2").arg(name).arg(value) : error;
 }
 
 // A file store that cannot be written while it would hold the value named here.
@@ -164,8 +180,9 @@
         QCOMPARE(loadAll(window), QString());
         // With no store, the colours take 128 and 16777215, while kind and decimals stay at the
         // Unset marker.
-        QCOMPARE(appliedBy(window), QStringList({QStringLiteral("top %1").arg(top), QStringLiteral("left %1").arg(left),
-                                                 "background 128", "text 16777215"}));
+        QCOMPARE(listed(appliedBy(window)),
+                 listed(QStringList({QStringLiteral("top %1").arg(top), QStringLiteral("left %1").arg(left),
+                                     "background 128", "text 16777215"})));
         // A load only reads; it creates neither the folder nor the file.
         QVERIFY(!QFileInfo::exists(m_location.path));
     }
@@ -182,7 +199,8 @@
         QCOMPARE(loadAll(window), QString());
         // The missing Top falls back to centring (191), Background Color takes 128, and the two
         // selectors stay at the Unset marker.
-        QCOMPARE(appliedBy(window), QStringList({"top 191", "left 7", "background 128", "text 255"}));
+        QCOMPARE(listed(appliedBy(window)),
+                 listed(QStringList({"top 191", "left 7", "background 128", "text 255"})));
     }
 
     void closeWritesAllSixAndStartRestoresThem_data()
@@ -223,15 +241,22 @@
                                                         {"Text Color", qint32(text)},
                                                         {"Selected Equation", kind},
                                                         {"Decimal Places", decimals}};
-        for (const auto &[name, value] : stored)
-            QCOMPARE(store->ReadInteger(name), value);
+        // Gathered first and compared once, so that a failure shows all six with their names.
+        QStringList held;
+        QStringList wanted;
+        for (const auto &[name, value] : stored) {
+            held << heldIn(*store, name);
+            wanted << QStringLiteral("%1 %2").arg(name).arg(value);
+        }
+        QCOMPARE(listed(held), listed(wanted));
 
         MainWindowSettings starting = unloaded();
         QCOMPARE(loadAll(starting), QString());
-        QCOMPARE(appliedBy(starting),
-                 QStringList({QStringLiteral("top %1").arg(top), QStringLiteral("left %1").arg(left),
-                              QStringLiteral("background %1").arg(background), QStringLiteral("text %1").arg(text),
-                              QStringLiteral("kind %1").arg(kind), QStringLiteral("decimals %1").arg(decimals)}));
+        QCOMPARE(listed(appliedBy(starting)),
+                 listed(QStringList(
+                     {QStringLiteral("top %1").arg(top), QStringLiteral("left %1").arg(left),
+                      QStringLiteral("background %1").arg(background), QStringLiteral("text %1").arg(text),
+                      QStringLiteral("kind %1").arg(kind), QStringLiteral("decimals %1").arg(decimals)})));
     }
 
     // A stored position that would leave less than a title bar's height and
@@ -296,15 +321,21 @@
         QFETCH(QVariant, stored);
         QFETCH(QStringList, applied);
         QCOMPARE(saveAll(navyOnYellowWindow()), QString());
-        // Overwrites one key with QSettings directly, in a type other than an integer; the
-        // temporary is destroyed at the end of the statement, which writes the file before the
-        // load.
-        QSettings(m_location.path, m_location.format).setValue(name, stored);
+        {
+            // Overwrites one key with QSettings directly, in a type other than an integer; the
+            // block ends this QSettings before the load. A failed write is reported here, because
+            // the load would then find the good value and seem to be at fault.
+            QSettings damaged(m_location.path, m_location.format);
+            damaged.setValue(name, stored);
+            damaged.sync();
+            QVERIFY2(damaged.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("'%1' could not be overwritten in %2").arg(name, m_location.path)));
+        }
 
         MainWindowSettings window = unloaded();
         // The load throws, naming the key, and centres or defaults none of the values after it.
         QCOMPARE(loadAll(window), QStringLiteral("Invalid data type for '%1'").arg(name));
-        QCOMPARE(appliedBy(window), applied);
+        QCOMPARE(listed(appliedBy(window)), listed(applied));
     }
 
     void unwritableStoreKeepsOldValuesSilently_data()
